The mode tests for an editor-network client check only fragments of a switch. When a disconnect question holds the switch back, nothing confirms that the shown mode, script limit and stored choice stay put. After a confirmed disconnect or a cancelled connection, the stored choice, the shown modes and the document-change report go unchecked. Asking again after a declined question, reconnecting after an error, and switching as a server have no cases. Please cover these paths as completely as an ordinary switch, because a half-finished switch would leave the program inconsistent without failing a test.

A mode switch has several effects that belong together. The host shows the other mode, `IsEditorActive` changes, the script limit changes, the choice is stored under "general.ui.editor", and a return to the editor is reported as a document change. The client tests look at only one or two of these effects at a time, so a switch that is carried out partly can still pass them.

The connected client is the clearest example. After the toggle that is held back by the question, the present checks end with the network mode still being `CLIENT`. Nothing there looks at the modes shown by the host or at the script limit. After `OnDisconnectConfirmed`, the checks are the editor flag, the network mode and the limit of 4000. The stored choice and the document change are missing.

The unconnected client has the same weakness. Its first `ToggleEditor` call discards the result, and the checks that follow concern only the alert. After `OnConnectingCancel`, the test checks that the editor is active and that networking is off. It does not ask whether the editor's script limit is back or whether the choice was stored.

Two concrete faults show the difference. Suppose the held-back toggle asked the host to show the editor before it put the question. The return value, the editor flag and the network mode could all still be right, so the present checks would pass. With the new checks, the recorded modes would be play then editor, `{false, true}`, while the expected list is `{false}`, and the test fails.

For the second fault, suppose `OnConnectingCancel` entered the editor but never stored the choice. The configuration would still hold false from the earlier switch to play. `IsEditorActive` would be true and the network mode `OFF`, so the present checks pass. The new check reads "general.ui.editor", gets false where true is expected, and fails. In practice that fault would probably make the program start in the wrong mode next time.

I put the common checks into one fixture member, `ExpectModesShown`. It takes the full list of modes the host should have been asked to show so far, and the script limit that should apply now. The last entry of the list is the current mode, so the editor flag and the stored choice follow from it. Passing the mode separately would let a caller contradict its own list.

Comparing the whole list is stronger than comparing its length or its last entry, because an extra or repeated request to show a mode also fails. The number of expected document changes is the number of true entries in the list. This matches the application's services, which announce a document change after returning from play mode. Counting these entries needs `std::count`, hence the `<algorithm>` include.

The read of the stored choice needs some care. `Config::Get` returns the fallback when the key is absent, so a fallback equal to the expected value would hide a choice that was never written. The helper therefore passes the opposite of the expected mode. It also rejects an empty list before calling `back()`, and it adds a trace with the number of switches, because a failure inside a shared helper otherwise does not say which call it belongs to.

For the script limit, I set "script.runtime.timeout" to "long" in these tests, so play mode runs with 2000 and the editor with 4000. The fallback for an unrecognised setting is 200, so 2000 also shows that the configured value was really read. With distinct numbers, a held-back switch that already applied the editor's limit is caught at once.

A declined question deserves its own case. The host interface has a callback for the alert's OK, but the modes object is not told about a refusal. The next toggle must therefore ask again. I expect a second question with the same text, another false result and unchanged state. A design that remembered a pending question and ignored later toggles would leave the user stuck in play mode, and this case would expose it.

After the confirmation, I also make one more round trip with networking off. I set `host.connected` to false by hand first, because the fake does not link its connection flag to the network mode and a real network that is off has no connection. Both toggles must succeed, the question count must stay at two, and the connecting alert must stay hidden. This shows that confirming a disconnect leaves nothing behind that affects later switches.

For the unconnected client, the first toggle now has to return true, since only leaving play mode may wait for a confirmation. The mode is checked again just before the cancellation, which shows that the connection and error events did not move it. After the cancellation I start a new attempt as a client. The alert text has to be "Connecting to editor network server..." again, because an old "Connection Error!" heading over a fresh attempt would mislead the user.

A server is the third network mode and needs a separate test. The alert and the question belong to the client's side of a switch, so a server should go through both directions without either. I run the round trip with the connection flag false and then true, because those are the two values that would trigger the alert and the question for a client. The expected list grows across both rounds, so the fixture needs no reset between them.

I considered recording every host callback in one ordered log, which could also pin the sequence inside a switch. The header does not promise such a sequence, for example between closing the popups and showing the mode, so those checks would fix an implementation detail. I also leave the number of popup closings during a held-back toggle unasserted, since either behaviour seems reasonable there. The direct checks that exist today stay beside the helper, because they state the point of each step plainly.

@@ -21,6 +21,7 @@
 
 #include <Poco/Message.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
     // anything runs, and config and host exist before modes is constructed from them.
     BVApplicationModesTest() : modes(host, config) {}
 
+    // Checks everything the switches so far leave behind: the modes the host was asked to show, in
+    // order, and for the last of them the state, the script limit and the stored choice. Only a
+    // return to the editor reports a document change.
+    void ExpectModesShown(const std::vector<bool>& shown, int limit)
+    {
+        SCOPED_TRACE(::testing::Message() << "modes shown so far: " << shown.size());
+        ASSERT_FALSE(shown.empty());
+        const bool editor = shown.back();
+        EXPECT_EQ(host.shownModes, shown);
+        EXPECT_EQ(modes.IsEditorActive(), editor);
+        EXPECT_EQ(BVScriptTimeout::Get(), limit);
+        // The fallback is the other mode, so a choice that was never stored fails.
+        EXPECT_EQ(config.Get<bool>("general.ui.editor", !editor), editor);
+        EXPECT_EQ(host.documentChanges, std::count(shown.begin(), shown.end(), true));
+    }
+
     TimeoutGuard timeoutGuard;
     z::Config config;
     FakeModesHost host;
@@ -136,8 +153,11 @@
     // the question is confirmed.
     host.network = BVEditorNetworkState::CLIENT;
     host.connected = true;
+    // A play limit that differs from the editor's and from the one for unknown settings.
+    config.Set("script.runtime.timeout", "long");
     ASSERT_TRUE(modes.ToggleEditor());
     EXPECT_FALSE(host.alertShown);
+    ExpectModesShown({false}, 2000);
 
     // The toggle returns false, stays in play mode and leaves the network mode alone. The question
     // text is passed to the host once.
@@ -146,6 +166,15 @@
     EXPECT_EQ(host.questions,
               std::vector<std::string>{"You are connected to an editor server.\nAre you sure you want to disconnect?"});
     EXPECT_EQ(host.network, BVEditorNetworkState::CLIENT);
+    // Held back means that no part of the switch has happened yet.
+    ExpectModesShown({false}, 2000);
+
+    // A declined question is not reported back, so the next toggle asks the same again and is held
+    // back as well.
+    EXPECT_FALSE(modes.ToggleEditor());
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions.back(), host.questions.front());
+    ExpectModesShown({false}, 2000);
 
     // Confirming turns networking off and completes the switch into the editor, with the editor
     // timeout.
@@ -153,15 +182,28 @@
     EXPECT_TRUE(modes.IsEditorActive());
     EXPECT_EQ(host.network, BVEditorNetworkState::OFF);
     EXPECT_EQ(BVScriptTimeout::Get(), 4000);
+    ExpectModesShown({false, true}, 4000);
+
+    // With networking off, a further round trip neither asks nor shows the alert. The fake keeps
+    // its connection flag apart from the mode, so it is cleared by hand.
+    host.connected = false;
+    ASSERT_TRUE(modes.ToggleEditor());
+    ExpectModesShown({false, true, false}, 2000);
+    ASSERT_TRUE(modes.ToggleEditor());
+    ExpectModesShown({false, true, false, true}, 4000);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_FALSE(host.alertShown);
 }
 
 TEST_F(BVApplicationModesTest, UnconnectedClientShowsTheConnectingAlertUntilConnectedOrCancelled)
 {
     host.network = BVEditorNetworkState::CLIENT;
-    // An unconnected client gets the connecting alert with its default text.
-    modes.ToggleEditor();
+    config.Set("script.runtime.timeout", "long");
+    // An unconnected client enters play mode and gets the connecting alert with its default text.
+    ASSERT_TRUE(modes.ToggleEditor());
     EXPECT_TRUE(host.alertShown);
     EXPECT_EQ(host.alertText, "Connecting to editor network server...");
+    ExpectModesShown({false}, 2000);
 
     // A connection closes the alert, and losing the connection shows it again.
     modes.OnNetworkConnection(true);
@@ -183,9 +225,42 @@
     // The error left the network mode off, so it is set back to client by hand. Cancelling then
     // enters the editor and turns networking off.
     host.network = BVEditorNetworkState::CLIENT;
+    // None of the network's events has moved the mode.
+    ExpectModesShown({false}, 2000);
     modes.OnConnectingCancel();
     EXPECT_TRUE(modes.IsEditorActive());
     EXPECT_EQ(host.network, BVEditorNetworkState::OFF);
+    ExpectModesShown({false, true}, 4000);
+    EXPECT_TRUE(host.questions.empty());
+
+    // A new attempt starts with the connecting text again, not with the old error.
+    host.network = BVEditorNetworkState::CLIENT;
+    ASSERT_TRUE(modes.ToggleEditor());
+    EXPECT_TRUE(host.alertShown);
+    EXPECT_EQ(host.alertText, "Connecting to editor network server...");
+    ExpectModesShown({false, true, false}, 2000);
+}
+
+TEST_F(BVApplicationModesTest, ServerSwitchesBothWaysWithoutAlertOrQuestion)
+{
+    host.network = BVEditorNetworkState::SERVER;
+    config.Set("script.runtime.timeout", "long");
+    std::vector<bool> shown;
+    // For a client, false would bring the connecting alert and true the disconnect question.
+    for (const bool connected : {false, true})
+    {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        host.connected = connected;
+        ASSERT_TRUE(modes.ToggleEditor());
+        shown.push_back(false);
+        ExpectModesShown(shown, 2000);
+
+        ASSERT_TRUE(modes.ToggleEditor());
+        shown.push_back(true);
+        ExpectModesShown(shown, 4000);
+    }
+    EXPECT_FALSE(host.alertMade);
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(BVApplicationModesTest, LogWindowOpensWhereItWasWhenThatIsOnAMonitor)
